The printer dialog tests answer the dialog in just one way: choose the PDF printer, turn the paper, press the accept button. Cancelling with Esc, accepting with Enter and choosing a system queue go untested, so a dialog that stored a cancelled choice would still pass. Please cover these answers. Esc after changing both printer and orientation must leave the current printer and its orientation alone. Enter must make the chosen queue current. A dialog that nobody has accepted must report no choice. The existing checks on the PDF printer stay as they are.

The header comment describes two tests: one reads the combo box, and the other answers the modal dialog from a timer. That second test is the only place where the dialog gets an answer, and the answer is always the same. It selects "Archivo PDF", clicks "Orientación del papel" and clicks "Aceptar". Everything it proves is therefore about a choice that is accepted with the button.

The contract of the dialog is wider than that. `ElegirImpresora` returns false when the user cancels or gives up after a printer refuses the orientation and true otherwise, Enter accepts unless the cancel button has the focus, and Esc cancels through `QDialog`. The accessors `ImpresoraElegida` and `OrientacionElegida` promise an empty name and `SegunImpresora` until the user accepts. If the dialog wrote to the `ImpresorasSistema` object as soon as a control changed, the accepting test would still pass, because it ends with the same printer and orientation either way.

A cancelled dialog shows the difference. I start from "Oficina", set `Orientacion::Vertical`, select "Archivo PDF", click the orientation button once and press Esc. The result must be false, `nombreActual()` must still be "Oficina" and `orientacion()` must still be `Vertical`. A premature write of either value would fail one of those comparisons. Today the same sequence can only end in the "Aceptar" click, which expects the PDF printer and `Horizontal`.

For Enter, I choose "Almacen", which the dialog lists but which is not the default. Accepting "Oficina" would prove little, since it is already current at the start. After Enter I expect true, "Almacen" as the current name, `actualEsPdf()` false and the orientation still `Vertical`, because the paper button is not touched. This also covers a system queue as the accepted choice, whereas the present answer goes to the PDF printer.

Focus is the delicate part of the Enter case. Enter on the cancel button does not accept, and I do not want the test to rest on whichever control receives the focus first. So the test moves the focus to the printer list before it sends the key. The key itself goes to the dialog through `QTest::keyClick`, so what is exercised is the dialog's own key handling and not that of the combo box.

Three tests now need the same awkward start: a zero-delay timer set before the blocking call, a cast of `QApplication::activeModalWidget()`, and a selection by visible text. Copying those lines twice more would bury the one thing that differs, which is how the dialog is answered. I move them into a small function template, `RespondeDialogo`, which takes the printer's name and a callable for the rest. The comment about the modal event loop moves with them. In the PDF test the two clicks stay as they are and become the callable's body.

A template parameter is enough for the callable, so `std::function` and another include are not needed. The timer's lambda captures both the name and the callable by value, because it runs after `RespondeDialogo` has returned. I deliberately leave out a check right after the selection. A failing QTest macro returns from the lambda, the dialog would never be answered, and `ElegirImpresora` would block. With a wrong name in the Enter test, the comparison with "Almacen" after the call reports the failure. The existing `QVERIFY(d)` stays, since without a dialog there is nothing to drive.

An alternative is to cancel by clicking the cancel button through `Control`, as is done for "Aceptar". That needs the button's accessible name, which I would have to check first, and `Control` stops the whole program when the name is wrong. Esc needs no name and is an answer that users really give. Calling `reject()` directly would be simpler still, but it would skip the key handling that the test should pin down.

The promise about an unaccepted dialog fits best in the test that reads the combo box, because it builds an `Impresora` and never accepts it. There the combo box already shows "Oficina", yet `ImpresoraElegida()` must be empty and `OrientacionElegida()` must be `SegunImpresora`. These two checks separate showing a preselected printer from having chosen it. Finally, the header comment speaks of "the other" test, which stops being true, so it has to describe the three ways of answering and say which test prints to the PDF. The `pdfinfo` page size checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Drives the printer-choice dialog Impresora over the system printer list from ImpresorasSistema,
  * reaching its controls through their accessible names with Control. One test reads the combo
- * box's entries, current choice and description. The other answers the modal dialog from a timer,
- * checks the queue and orientation stored back in ImpresorasSistema, and prints through its device
- * to a PDF whose page size pdfinfo reports.
+ * box's entries, current choice and description. The others answer the modal dialog from a timer
+ * and check the queue and orientation stored back in ImpresorasSistema: after the accept button,
+ * after Esc and after Enter. The first of them also prints through its device to a PDF whose page
+ * size pdfinfo reports.
  */
 #include "printerselect/impresora.h"
 #include "printing/salida_fichero.h"
@@ -19,6 +20,20 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// Selects the printer `nombre` in the dialog about to open and leaves the rest to `respuesta`.
+// The dialog is modal and ElegirImpresora blocks, so a zero-delay timer set before the call fires
+// inside the dialog's event loop and drives it from there.
+template <class Respuesta> void RespondeDialogo(const QString& nombre, Respuesta respuesta) {
+    QTimer::singleShot(0, [nombre, respuesta] {
+        auto* d = qobject_cast<Impresora*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        auto* desplegable = Control<QComboBox>(d, "Lista de impresoras");
+        // Selects the printer by its visible text, not by its position in the list.
+        desplegable->setCurrentIndex(desplegable->findText(nombre));
+        respuesta(d);
+    });
+}
 
 // The dialog on the system's printers of the private scheduler: queues "Oficina" (default) and
 // "Almacen", then the PDF printer.
@@ -37,6 +52,9 @@
         QCOMPARE(lista.last(), QString("Archivo PDF"));
         QCOMPARE(desplegable->currentText(), QString("Oficina"));
         QCOMPARE(Descripcion(desplegable), QString("Oficina"));
+        // Showing a printer is not choosing it: there is no choice until the user accepts.
+        QVERIFY(dialogo.ImpresoraElegida().isEmpty());
+        QCOMPARE(dialogo.OrientacionElegida(), Orientacion::SegunImpresora);
     }
 
     // Choosing the PDF printer in landscape: the next job comes out on landscape pages.
@@ -45,14 +63,7 @@
         // Starting in portrait lets a landscape result show that the orientation control changed
         // it.
         impresoras.ponOrientacion(Orientacion::Vertical);
-        // The dialog is modal and ElegirImpresora blocks, so a zero-delay timer fires inside the
-        // dialog's event loop and drives it from there.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<Impresora*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            auto* desplegable = Control<QComboBox>(d, "Lista de impresoras");
-            // Selects the PDF printer by its visible text, not by its position in the list.
-            desplegable->setCurrentIndex(desplegable->findText("Archivo PDF"));
+        RespondeDialogo("Archivo PDF", [](Impresora* d) {
             Control<QAbstractButton>(d, "Orientación del papel")->click();
             Control<QAbstractButton>(d, "Aceptar")->click();
         });
@@ -79,6 +90,34 @@
         QVERIFY2(m.hasMatch(), qPrintable(salida));
         QVERIFY2(m.captured(1).toDouble() > m.captured(2).toDouble(), qPrintable(salida));
     }
+
+    // Esc drops the choice: the current printer and its orientation stay as they were.
+    void escDescartaLaEleccion() {
+        ImpresorasSistema impresoras;
+        impresoras.ponOrientacion(Orientacion::Vertical);
+        RespondeDialogo("Archivo PDF", [](Impresora* d) {
+            Control<QAbstractButton>(d, "Orientación del papel")->click();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(!ElegirImpresora(impresoras));
+        QCOMPARE(impresoras.nombreActual(), QString("Oficina"));
+        QCOMPARE(impresoras.orientacion(), Orientacion::Vertical);
+    }
+
+    // Enter accepts as the button does: here a system queue, with the orientation left alone.
+    void introAceptaCola() {
+        ImpresorasSistema impresoras;
+        impresoras.ponOrientacion(Orientacion::Vertical);
+        RespondeDialogo("Almacen", [](Impresora* d) {
+            // Enter does not accept while the cancel button has the focus: the list takes it.
+            Control<QComboBox>(d, "Lista de impresoras")->setFocus();
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        QVERIFY(ElegirImpresora(impresoras));
+        QCOMPARE(impresoras.nombreActual(), QString("Almacen"));
+        QVERIFY(!impresoras.actualEsPdf());
+        QCOMPARE(impresoras.orientacion(), Orientacion::Vertical);
+    }
 };
 
 QTEST_MAIN(TestImpresoraCups)
